The view animation tests say nothing about an animation that waits before it starts, so a delay that is ignored or cut short can go unnoticed. Cover a delayed fade: alpha holds during the wait, passes through in-between values afterwards, and completes on time.

The summary at the top of the tests names in-between values, completion callbacks, overlapping animations and destroyed widgets, but no delay. Animator::Spec has a delay in seconds, which defaults to 0.0, and ViewAnimation::animate takes that Spec as its timing. If the delay were lost on the way, a widget meant to appear late would start fading at once. I want a case that fails then, and the summary should name the delay too.

AnimationClock suits this well, because it moves only when the test moves it and runs one frame per move. Waiting in real time would leave the moments of the frames to the machine, and InstantAnimations ends an animation as it starts, so neither can show the wait. I animate alpha alone, since one property is enough to observe when the fade begins. A linear curve keeps the expected values easy to work out.

I use 0.25 s for both the delay and the duration. Their sum, 0.5, is exact in binary floating point, whereas 0.1 + 0.2 comes out slightly above 0.3 and could leave the last frame just short of the end, depending on how the Animator compares times. The test starts at alpha 0.0 and fades to 1.0. At 200 ms the delay is still running, so alpha must be 0.0; if the delay were ignored, the linear fade would already stand at 0.8. At 375 ms the fade is 125 ms in, which is about 0.5, so I check only that alpha lies strictly between 0.0 and 1.0 and that the completion has not run. At 500 ms the completion must have run with finished true, and alpha must be 1.0.

With the present checks, a fade that wrongly reads 0.8 at 200 ms probably passes unnoticed; with the new case it fails at the first assertion. The production code needs no change, because the Animator's interface already promises the delay. I leave out what happens when alpha is set directly during the wait, since that concerns which writer wins rather than when the fade starts.

@@ -3,8 +3,9 @@
  * carried by a QGraphicsOpacityEffect that is installed below full opacity and removed at 1.0, and
  * a fully transparent widget stops taking clicks. Translation is an offset laid over whatever
  * position the layout gives. Animations advance frame by frame through AnimationClock, or finish
- * at once under InstantAnimations. The tests check in-between values, completion callbacks, which
- * of two overlapping animations writes a property, and that a destroyed widget drops its callback.
+ * at once under InstantAnimations. The tests check in-between values, the delay before a start,
+ * completion callbacks, which of two overlapping animations writes a property, and that a destroyed
+ * widget drops its callback.
  */
 #include "Platform/UI/Animation/ViewAnimation.h"
 
@@ -115,6 +116,30 @@
     EXPECT_EQ(view->pos(), QPoint(5, 5));
 }
 
+TEST(ViewAnimation, ADelayedAnimationHoldsItsStartUntilTheDelayIsOver)
+{
+    QWidget parent;
+    auto *view = new QWidget(&parent);
+    ViewAnimation::setAlpha(view, 0.0);
+    bool completed = false;
+    AnimationClock clock;
+    // Waits 250 ms and then fades in over another 250 ms.
+    ViewAnimation::animate(view, {1.0, std::nullopt}, {0.25, 0.25, TimingCurve::linear()},
+                           [&](bool finished) { completed = finished; });
+    clock.advance(200);
+    EXPECT_EQ(ViewAnimation::alpha(view), 0.0) << "the delay is not over yet";
+
+    // At 375 ms the fade itself is halfway through.
+    clock.advance(175);
+    EXPECT_GT(ViewAnimation::alpha(view), 0.0);
+    EXPECT_LT(ViewAnimation::alpha(view), 1.0);
+    EXPECT_FALSE(completed) << "the duration counts from the end of the delay";
+
+    clock.advance(125);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(ViewAnimation::alpha(view), 1.0);
+}
+
 TEST(ViewAnimation, AnimatesOnlyTheGivenPropertiesAndAtOnceInInstantMode)
 {
     InstantAnimations instant;
